On a desktop with several monitors where the program places its own windows, a window told to cover its owner's screen maximizes on whichever monitor it already lies on. It should cover the owner's monitor there, as it does under Wayland, so viewers open where the user is working.

coverScreen takes an owner, but only its Wayland path uses it, where setScreen receives owner->screen() before the window goes full screen. Where placesOwnWindows() is true, the function swaps WindowFullScreen for WindowMaximized and returns without looking at the owner. A window manager normally maximizes a window on the monitor that holds it, so the result depends on where the window happened to be. The header promises the owner's screen in both cases, and both the slideshow form and the image viewer go through this function.

I want to move the window onto the owner's screen before maximizing it, and only if window->screen() differs from that screen. Calling setScreen as the Wayland path does is probably not enough here, because the position is what decides where a placed window lands. I centre the window on the available area instead of carrying its old offset over: the centre then falls on the right monitor even if the window is larger than that monitor, and un-maximizing later should leave it on that monitor. A window that is already maximized or full screen has to leave that state before the move, otherwise the window manager may ignore the new position.

Take two 1920x1080 monitors side by side with no panels, the owner on the right one, and a 640x480 window at the origin of the left one. Today the window gets WindowMaximized at its old position and fills the left monitor. With the change it first moves to (2560, 300), which is the area's centre (2879, 539) minus the window's own centre (319, 239), and then maximizes on the right monitor.

A null owner gives no target screen, so the window maximizes where it is, as it does now. The same holds if both are already on one screen, so single-monitor setups see no move. The Wayland path can share the looked-up screen and keeps its result. A test should pin down, with two screens, that the window's centre lies on the owner's screen and the state is maximized, and with one screen that the position set beforehand is not replaced by the centred one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,12 +38,22 @@
 {
     if (!window)
         return;
+    QScreen* const screen = owner ? owner->screen() : nullptr;
     if (placesOwnWindows()) {
+        // A window maximizes on the screen it lies on, so it goes to its owner's screen first. It
+        // leaves the maximized or full-screen state for that: a window manager may refuse to move
+        // it otherwise. Centred, it counts as on that screen even when it is larger.
+        if (screen && window->screen() != screen) {
+            window->setWindowState(window->windowState()
+                                   & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            const QRect area = screen->availableGeometry();
+            window->move(area.center() - window->rect().center());
+        }
         window->setWindowState((window->windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
         return;
     }
-    if (owner && owner->screen())
-        window->setScreen(owner->screen());
+    if (screen)
+        window->setScreen(screen);
     window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
 }
 
